The azimuth test declares its table row twice, once for rows that expect result texts and once for rows that expect a refusal. The two declarations differ only in the type and name of the expected value, and each has its own identical printer, so a change to the row layout or the printed label must be made twice. Have the row and its printing described in one place, with the same checks and case names.

`ResultCase` and `RefusalCase` are the same aggregate written twice: a `const char* name`, the `AzimuthFields fields` to feed in, and the value the computation must give. Just the last member differs, `AzimuthTexts texts` in one and `Refusal refusal` in the other. Each struct is followed by a `PrintTo` overload whose body is `*os << c.name;`. If someone adds a member to the row or changes how a row is labelled in a failure, they have to remember both copies, and nothing makes the compiler complain when one is missed.

The varying part is a type, so a class template fits directly. I make `OutcomeCase<Expected>` hold the name, the fields and an `expected` member, and give it one templated `PrintTo`. `ResultCase` and `RefusalCase` become aliases for `OutcomeCase<AzimuthTexts>` and `OutcomeCase<Refusal>`. The aliases matter because the tables build their rows with those names, and the fixtures take them as parameter types. The template is still an aggregate with its members in the same order, so a row in braces initialises it exactly as before. The two `EXPECT_EQ` lines then compare against `c.expected`.

I considered a base struct with the name and fields, but then the rows would need either nested braces or reliance on brace elision, and the expected value would still be declared twice. I also considered folding the two test bodies into one template. They look alike, but the result test streams `std::get<Refusal>(outcome).message` when the outcome is not texts, which tells the reader why the computation refused. In the refusal test the same expression would throw on failure, because the outcome would then hold texts. Sharing the body would mean branching on the type or losing that message, so I leave both bodies separate.

The one subtle point is overload resolution in GoogleTest, which has its own generic `PrintTo` template. Mine takes `const OutcomeCase<Expected>&`, which is more specialised than a plain `const T&`, so it wins by partial ordering. It is found by argument-dependent lookup because it lives in the same namespace as the row type. If it were not chosen, failures would probably show a byte dump in place of the case name, so that is what to look for if the printing ever seems wrong.

The "leading number" row shows that behaviour holds. Its fields are `"-0"`, `"+0"`, `"1e2xyz"` and `"0"`, and it expects `"0"`, `"0"`, `"0"` and `"100.0000"`. Today those four texts land in `texts` and the row prints as `leading number`; afterwards they land in `expected`, the comparison is the same, and the row prints the same. A refusal row that expects `kIncomplete` likewise still compares the whole `Refusal`, with its message, icon and `txtXa`. No new case is needed, since the existing rows exercise both instantiations of the template.

@@ -17,13 +17,22 @@
 // A is fixed at the origin, so the B texts are the X and Y differences.
 AzimuthFields FromOrigin(const char* xb, const char* yb) { return {"0", "0", xb, yb}; }
 
-struct ResultCase {
+// One row of a table: the texts of the two points, and what they must give,
+// either AzimuthTexts or a Refusal.
+template <class Expected>
+struct OutcomeCase {
   const char* name;
   AzimuthFields fields;
-  AzimuthTexts texts;
+  Expected expected;
 };
 
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+// A failing row shows as its name.
+template <class Expected>
+void PrintTo(const OutcomeCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using ResultCase = OutcomeCase<AzimuthTexts>;
 
 class AzimuthResultTest : public testing::TestWithParam<ResultCase> {};
 
@@ -32,7 +41,7 @@
   const auto outcome = ComputeAzimuthDistance(c.fields);
   ASSERT_TRUE(std::holds_alternative<AzimuthTexts>(outcome))
       << std::get<Refusal>(outcome).message;
-  EXPECT_EQ(std::get<AzimuthTexts>(outcome), c.texts);
+  EXPECT_EQ(std::get<AzimuthTexts>(outcome), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +64,7 @@
         ResultCase{"letters read as 0", {"abc", " 0 ", "3m", "4 米"}, {"53", "7", "48", "5.0000"}},
         ResultCase{"leading number", {"-0", "+0", "1e2xyz", "0"}, {"0", "0", "0", "100.0000"}}));
 
-struct RefusalCase {
-  const char* name;
-  AzimuthFields fields;
-  Refusal refusal;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+using RefusalCase = OutcomeCase<Refusal>;
 
 class AzimuthRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -69,7 +72,7 @@
   const auto& c = GetParam();
   const auto outcome = ComputeAzimuthDistance(c.fields);
   ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
-  EXPECT_EQ(std::get<Refusal>(outcome), c.refusal);
+  EXPECT_EQ(std::get<Refusal>(outcome), c.expected);
 }
 
 const Refusal kIncomplete{"数据未输入完整！", MessageIcon::Information, "txtXa"};
